Let organisers print some pages of a report instead of all of it. Today the print dialog offers no page range, and a range set on the printer is ignored, so replacing one spoiled sheet means printing the whole document again. A report of two or more pages should offer a range when it is printed, and only the pages picked should come out, at the same size as in a full print. A range picked when printing from the preview should count too. If the range holds none of the document's pages, say so and print nothing. Step-by-step printing stays as it is.

The print dialog is built in `choosePrinter`, which sets `QAbstractPrintDialog::PrintPageRange` to false, so a user of `print` is never asked which pages are wanted. Enabling that option would not be enough, because `print` loops over `document.pages()` and passes every page to `printPage` without looking at `printRange()`. The preview has the same problem in another form: its `paintRequested` handler calls `kc::PdfRenderer::paint(document, *p)` whatever range the printer carries. The dialog that `QPrintPreviewDialog` opens for its own print button probably does offer a range by default, so there a user can pick pages and still get all of them.

Take a document of three pages and a dialog hook that calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. Under the present lines, `print` sends pages 1, 2 and 3, because nothing reads those two settings. Under the new lines it sends page 2 and then page 3. Page 2 goes onto the sheet the painter begins on, since `printPage` still counts only the pages it is given, and a new sheet is started once, before page 3.

The dialog should know how many pages exist, so that it can limit what is entered. `choosePrinter` receives only a `QPrinter`, and `beginDocument` receives only a title and an orientation. Both are declared in the header, and I want this change to stay inside the implementation. The printer itself can carry the count: `print` calls `setFromTo(1, document.pageCount())` before the dialog, and `choosePrinter` reads `toPage()`. When that value is above 1, it enables the range option and calls `setMinMax(1, lastPage)`.

This also settles step-by-step printing. `beginDocument` does not know how many pages will follow, so it leaves the printer's range empty, `toPage()` is 0 and the option stays off as today. Putting the filter in `printPage` would be the alternative, but then a range could be offered to a caller whose page count is unknown. If that range missed every page, the painter would already have begun and a blank sheet could come out. I prefer to filter where the whole document is at hand.

For the same reason `print` can no longer delegate to `beginDocument`. It has to store the page count before the dialog and check the answer after the dialog but before the painter starts, and `beginDocument` does both the dialog and the start in one call. So `print` opens its own printer, in the same order: it ends a document left open, sets up the printer, offers the file, keeps off the edge, asks for the printer, and keeps off the edge again because the chosen printer may cut more.

To keep that second path from becoming a copy, I move the shared pieces into local functions. `setUp` takes the title, A4 and the orientation, which `beginDocument` and `preview` each spell out today. `startPainter` takes the `begin` call together with its `StoreError`, so the message about a print that cannot start stays the same text. `beginDocument` keeps its signature and its order of work.

Whether a page is picked needs care on two points. The range counts only when `printRange()` is `QPrinter::PageRange`, because the 1-to-last values that `print` stores are there even when the user wants everything. Qt also documents a from and to of 0 as meaning the whole document, so `toPage() == 0` has to accept every page.

Qt 6 printers can hold several ranges at once, such as 1 and 3, and `fromPage()` and `toPage()` then give only the outer ends. Comparing against those two would print page 2 as well, so I ask `pageRanges().contains(number)` there. That function came with Qt 6, so under Qt 5, where a printer has a single range, the plain comparison is used. The version check sits in one small function and nothing else depends on it.

A range can still miss the document entirely. The dialog inside the preview belongs to Qt, so I cannot give it a maximum, and a hook can set anything. For a range of 5 to 6 on three pages, the present code prints all three. The new code throws a `StoreError` saying 指定した範囲にページがありません（全3ページ）。 before any painter is started, so no blank sheet appears. A range of 3 to 6 is different: page 3 exists, so it is printed and the rest of the range is skipped.

An error from `print` travels the way the existing failure to start does, so callers need nothing new. The preview handler runs inside a Qt signal, and an exception must not pass through that. There I catch the `StoreError` and show its message in a `QMessageBox` over the preview, which needs one more include. The same catch covers a printer that fails to start for a picked range.

The scale must not depend on the selection. `scaleFor` measures the whole document, and I keep passing it the whole document in both paths. If it were given only the picked pages, a reprinted page 2 could come out larger than the sheet it replaces whenever page 1 is the one that forces the fit. Replacing a single sheet is the main use of this feature, so that would defeat it.

In the preview I leave `kc::PdfRenderer::paint` in charge whenever no range is set. That covers drawing the preview itself and printing all of it, so neither changes. Only with a range does the new painting loop run. It probably fits pages to the paper the same way `paint` does, since both belong to the same renderer, but the sizes are worth comparing on a wide report.

Two small cases should keep their present results. A document with no pages must not reach `setFromTo(1, 0)`, which is not a valid range, so the count is stored only when it is above 0. Such a document also does not raise the new error, because the range is not what left it empty. A cancelled dialog still makes `print` return false before anything is stored, and an existing test relies on that false.

The dialog hook makes most of this testable without a window. With three pages written to a PDF, a test should pin down that range 2 to 3 gives two sheets, that 3 to 6 gives one, and that 5 to 6 throws and leaves `hasOpenDocument()` false. It should also check that a hook which sets no range still gives three sheets, and that the hook sees `toPage()` as 3 from `print` but 0 from `beginDocument`. The message box in the preview is best checked by hand, as the preview is modal.

@@ -1,8 +1,10 @@
 /*
  * Prints a PrintDocument on A4 through a QPrinter and QPainter, and can also show it in a print
- * preview. A print goes through beginDocument, then printPage once per page, then endDocument.
- * beginDocument sets the title, paper, orientation, default output file and margins, then asks for
- * a printer through the dialog or a hook. m_printer, m_painter and m_pages hold the open document
+ * preview. Printing in steps goes through beginDocument, then printPage once per page, then
+ * endDocument. beginDocument sets the title, paper, orientation, default output file and margins,
+ * then asks for a printer through the dialog or a hook. print does all of this for a whole
+ * document, and there the dialog can also pick a range of its pages; the preview's own print
+ * dialog can too. m_printer, m_painter and m_pages hold the open document
  * between these calls. beginDocument first ends any document still open, and the destructor ends
  * one left open. preview uses its own printer and leaves any open document untouched.
  */
@@ -11,6 +13,7 @@
 #include "publish/PdfRenderer.h"
 #include "store/StoreError.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -42,7 +45,12 @@
     dialog.setWindowTitle(QStringLiteral("印刷"));
     // No selection to print; copies and collation are the driver's.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // print leaves the document's last page in the printer. Printing in steps leaves 0, as the
+    // page count is not known then, and a single page gives nothing to pick from.
+    const int lastPage = printer.toPage();
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, lastPage > 1);
+    if (lastPage > 1)
+        dialog.setMinMax(1, lastPage);
     // The file printer stays: on this platform it is how a PDF is saved.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
@@ -88,6 +96,67 @@
     return kc::PdfRenderer::fitScale(document, area.size() * 1440);
 }
 
+// What every print and preview starts from.
+void setUp(QPrinter &printer, const QString &title, bool landscape)
+{
+    printer.setDocName(title);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+std::unique_ptr<QPainter> startPainter(QPrinter &printer)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer))
+        throw StoreError(QStringLiteral("印刷を開始できません（%1）。").arg(printer.printerName()),
+                         printer.outputFileName());
+    return painter;
+}
+
+// Whether the page with this number, counted from 1, is to be printed.
+bool isPicked(const QPrinter &printer, int number)
+{
+    // A range left at 0 means the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, with pages between them that are not wanted.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages to print, in order. Throws when the range holds none of the document's pages.
+std::vector<const PrintPage *> pickedPages(const PrintDocument &document, const QPrinter &printer)
+{
+    std::vector<const PrintPage *> picked;
+    int number = 0;
+    for (const PrintPage &page : document.pages()) {
+        if (isPicked(printer, ++number))
+            picked.push_back(&page);
+    }
+    if (picked.empty() && document.pageCount() > 0)
+        throw StoreError(QStringLiteral("指定した範囲にページがありません（全%1ページ）。")
+                             .arg(document.pageCount()),
+                         printer.outputFileName());
+    return picked;
+}
+
+// Paints the picked pages, each as large as in a print of the whole document.
+void paintPicked(const PrintDocument &document, QPrinter &printer)
+{
+    const auto picked = pickedPages(document, printer);
+    const auto painter = startPainter(printer);
+    const double scale = scaleFor(document, printer);
+    for (const PrintPage *page : picked) {
+        if (page != picked.front())
+            printer.newPage();
+        kc::PdfRenderer::paintPage(*painter, *page, printer.logicalDpiX(), printer.logicalDpiY(),
+                                   scale);
+    }
+}
+
 } // namespace
 
 bool PrintRenderer::beginDocument(const QString &title, bool landscape)
@@ -96,19 +165,14 @@
     if (hasOpenDocument())
         endDocument();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(title);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setUp(*printer, title, landscape);
     offerFile(*printer);
     keepOffTheEdge(*printer);
     // On cancel nothing is stored, so hasOpenDocument stays false and printPage calls are ignored.
     if (!choosePrinter(*printer))
         return false;
     keepOffTheEdge(*printer); // the printer chosen may cut more
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer.get()))
-        throw StoreError(QStringLiteral("印刷を開始できません（%1）。").arg(printer->printerName()),
-                         printer->outputFileName());
+    auto painter = startPainter(*printer);
     // The members are replaced only after the painter has started, so a failure never leaves a
     // half-open document.
     m_printer = std::move(printer);
@@ -146,12 +210,29 @@
 
 bool PrintRenderer::print(const PrintDocument &document)
 {
-    if (!beginDocument(document.title(), document.landscape()))
+    // The steps of beginDocument, with the page range settled between the dialog and the painter.
+    if (hasOpenDocument())
+        endDocument();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setUp(*printer, document.title(), document.landscape());
+    // The printer carries the page count to choosePrinter.
+    if (document.pageCount() > 0)
+        printer->setFromTo(1, document.pageCount());
+    offerFile(*printer);
+    keepOffTheEdge(*printer);
+    if (!choosePrinter(*printer))
         return false;
-    // One scale for the whole document keeps every page the same size.
+    keepOffTheEdge(*printer);
+    // Checked before the painter starts, so a range without pages gives no blank sheet.
+    const auto picked = pickedPages(document, *printer);
+    auto painter = startPainter(*printer);
+    m_printer = std::move(printer);
+    m_painter = std::move(painter);
+    m_pages = 0;
+    // One scale for the whole document keeps every page the same size, whichever are picked.
     const double scale = scaleFor(document, *m_printer);
-    for (const PrintPage &page : document.pages())
-        printPage(page, scale);
+    for (const PrintPage *page : picked)
+        printPage(*page, scale);
     endDocument();
     return true;
 }
@@ -159,16 +240,24 @@
 void PrintRenderer::preview(const PrintDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document.title());
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
+    setUp(printer, document.title(), document.landscape());
     keepOffTheEdge(printer);
     offerFile(printer);
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter *p) { kc::PdfRenderer::paint(document, *p); });
+                     [&document, &dialog](QPrinter *p) {
+                         if (p->printRange() != QPrinter::PageRange) {
+                             kc::PdfRenderer::paint(document, *p);
+                             return;
+                         }
+                         // An exception must not pass through the signal, so it is shown here.
+                         try {
+                             paintPicked(document, *p);
+                         } catch (const StoreError &e) {
+                             QMessageBox::warning(&dialog, dialog.windowTitle(), e.message());
+                         }
+                     });
     dialog.exec();
 }
 
